After a line table is purged, pruning the deleted-line table DELLINE can destroy good entries. When DETAIL1 or DETAIL2 is held exclusively by someone else, or has no INDENT or RECORD field, its lines count as gone and their DELLINE entries are removed for good. In that case DELLINE should stay as it is, and a later purge should prune it. A line table whose file is missing still counts as holding no lines. DELLINE should also no longer be taken exclusively and rewritten when none of its entries has to go.

The fault is in how `liveLines` treats a table it cannot read. It collects the keys of the lines in DETAIL1 and DETAIL2, and `pruneDeletedLines` then keeps only those DELLINE entries whose key is in that set. For a line table that exists, `DbfTable::open` returns a null pointer on a sharing conflict, and the loop simply continues. The set is then incomplete, but nothing tells the caller so.

An incomplete set of live lines is dangerous here, because absence from the set is what condemns an entry. Every DELLINE entry that belongs to the unreadable table looks like an orphan, and the rewrite drops it. The rewrite removes records for good, so no later purge can bring those entries back. The `continue` for a table without INDENT or RECORD has the same effect: no key could be read from it, yet the result is used as if the table were empty.

Take concrete values. DETAIL1 holds the line "A100" / "1", DETAIL2 holds "B200" / "3", and DELLINE has entries for "A100" / "1", "B200" / "3" and "C300" / "2". Another workstation has DETAIL2 open exclusively. Under the present lines the live set contains only the A100 key, so the rewrite removes both the B200 and the C300 entries. Only C300 is a real orphan; the B200 line still exists in DETAIL2.

The smallest repair would be to let `liveLines` return an empty optional when a table cannot answer, and to stop the pruning there. That fixes the loss, but it keeps the other awkward part. The function copies the key of each line of both line tables into a `std::set`, and afterwards DELLINE is opened exclusively and rewritten with new index files even if every entry is still good.

I prefer to turn the question round. I first read the keys of the DELLINE entries, then walk the line tables and strike each key that I meet. What remains after both tables is exactly the set of keys whose line is gone. This set is bounded by the number of DELLINE entries, which is probably far smaller than the number of lines, and an empty remainder says directly that there is nothing to rewrite.

With that direction the failure case becomes easy to express. `strikeLiveLines` returns false when the table is there but is held elsewhere or lacks one of the two fields, and `pruneDeletedLines` returns at once without touching DELLINE. A file that is not there returns true without striking anything, because such a table holds no lines; the present code skips it with the same meaning, so that case keeps its result.

In the example, the candidates start as the A100, B200 and C300 keys. DETAIL1 strikes A100, then DETAIL2 cannot be opened, so the function returns and all three entries stay. At a later purge with DETAIL2 free, B200 is struck as well, only C300 remains, and the rewrite removes just that entry. If DELLINE held only A100 and B200, the remainder would be empty and the table would never be opened exclusively.

Reading DELLINE first needs a shared open, and I do not want to call `DbfTable::open` directly for it. The present exclusive open goes through `NET_USE`, which retries for up to 5 seconds on a sharing conflict or a refusal of access and then returns false, so the purge of the line table itself still succeeds. A direct open throws on a permission failure, and that would turn a finished purge into a failed one.

So the same opening sequence is needed twice: close all areas, select a free one, call `NET_USE`, do the work, and close everything again even when the work throws. I move it out of `rewriteExclusive` into `withSource`, which takes the exclusive flag and hands the work area to a callable. `rewriteExclusive` keeps its signature and its body, so `DELLOOP` still gets the same answer when the table cannot be had.

The order of opens and closes matters, because an exclusive open is refused while any other open of the file exists, even one in the same process. `deletedLineKeys` returns only after `withSource` has closed the areas, and in `strikeLiveLines` the `std::unique_ptr` closes each line table when the function returns. By the time `rewriteExclusive` runs, this code holds nothing open on DELLINE.

There is a gap between reading the keys and the exclusive rewrite, in which another workstation may append an entry. The present code has a similar gap after `liveLines`, and an entry for a line created and deleted in that gap is dropped because its key is not in the set. The new filter removes only keys known to be gone, so a fresh entry with a new key stays. The default for anything unknown is now to keep it.

The lookup of INDENT and RECORD would otherwise appear three times, so `LineFields` and `lineFields` hold it once, and `lineKey` takes the pair. The key itself does not change: trailing blanks are dropped and a newline joins the parts, so files with different field widths still match. The rewrite looks up the positions again in the file it has open, since the table could have been replaced since the first read, and it keeps every entry if a field is absent. A DELLINE without these fields gives no keys in the first place, so it is left alone.

A few effects are worth knowing. When nothing has to go, the DELLINE index files are no longer rebuilt and the progress bar gets no units for that table. If DELLINE can be opened shared but not exclusively, the two waits can add up, though a shared open that succeeds at once adds nothing. The walk over a line table stops as soon as no candidate is left, so an empty DELLINE costs no reading of lines. The comment at the top of the file has to say that pruning may wait.

A test should hold DETAIL2 exclusively through a second `DbfTable`, purge DETAIL1, and check that the B200 entry survives, then release DETAIL2, purge again and check that only the C300 entry goes. A second test should keep DELLINE open shared while every entry is live and expect an unchanged table. A third should remove the DETAIL2 file and check that its entries are still pruned, so that a missing file and an unreadable one are not confused.

@@ -3,7 +3,8 @@
  * without the records PurgeRule removes, and given freshly built index files before it is let go.
  * PurgeRule decides per record from the field positions of the open file, and DELLOOP counts what
  * was in range and what was kept, then writes the audit entry. After a line table, the
- * deleted-lines table is pruned to the lines that still exist.
+ * deleted-lines table loses the entries of lines that are gone; while a line table cannot be
+ * searched, that pruning is left to a later purge.
  */
 #include "purge.h"
 
@@ -37,19 +38,32 @@
   return rec.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
 }
 
+// Opens a table as the only one, runs `work` on its area and closes it
+// again, also when `work` throws. False when the table cannot be had.
+template <class Work>
+bool withSource(const TableDef& t, bool exclusive, Work&& work) {
+  // Every area is closed, so no other area holds the table when it is opened exclusively.
+  areas().closeAll();
+  areas().select(0);
+  if (!NET_USE(catalogTablePath(t), exclusive, 5, "Source")) {
+    areas().closeAll();
+    return false;
+  }
+  try {
+    work(areas().cur());
+  } catch (...) {
+    areas().closeAll();
+    throw;
+  }
+  areas().closeAll();
+  return true;
+}
+
 // Holds a table exclusively, rewrites it keeping what `keep` accepts, and
 // builds its index files before letting it go. False when it cannot be had.
 template <class Keep>
 bool rewriteExclusive(const TableDef& t, Keep&& keep, std::uint32_t* removed) {
-  // Every area is closed, so no other area holds the table while it is opened exclusively.
-  areas().closeAll();
-  areas().select(0);
-  if (!NET_USE(catalogTablePath(t), true, 5, "Source")) {
-    areas().closeAll();
-    return false;
-  }
-  try {
-    WorkArea& a = areas().cur();
+  return withSource(t, true, [&](WorkArea& a) {
     const std::vector<std::string> indexes = maintenanceIndexFiles(t);
     // The bar counts each record examined plus one unit per index built.
     ProgressTicker ticker(a.table().recordCount() + indexes.size());
@@ -65,62 +79,81 @@
     }
     ticker.finish();
     a.commit();
-  } catch (...) {
-    areas().closeAll();
-    throw;
-  }
-  areas().closeAll();
-  return true;
+  });
+}
+
+// Where a file holds the two parts of a line's key.
+struct LineFields {
+  DbfField indent;
+  DbfField record;
+};
+
+// Empty when the file lacks INDENT or RECORD.
+std::optional<LineFields> lineFields(const DbfTable& d) {
+  const int indent = d.fieldIndex("INDENT"), record = d.fieldIndex("RECORD");
+  if (indent < 0 || record < 0) return std::nullopt;
+  return LineFields{d.fields()[static_cast<std::size_t>(indent)], d.fields()[static_cast<std::size_t>(record)]};
 }
 
 // A line's INDENT and RECORD, whatever their widths in this file.
-std::string lineKey(std::string_view rec, const DbfField& indent, const DbfField& record) {
+std::string lineKey(std::string_view rec, const LineFields& f) {
   // Trailing blanks are dropped and a newline joins the parts, so keys match across files whose
   // field widths differ.
-  return trimRight(bytesOf(rec, indent)) + '\n' + trimRight(bytesOf(rec, record));
-}
-
-// The lines still in the line tables, marked or not.
-std::set<std::string> liveLines() {
+  return trimRight(bytesOf(rec, f.indent)) + '\n' + trimRight(bytesOf(rec, f.record));
+}
+
+// The keys of the deleted-line entries; none when the side table cannot be
+// had now or lacks INDENT or RECORD.
+std::set<std::string> deletedLineKeys(const TableDef& t) {
   std::set<std::string> out;
-  for (const char* table : {"DETAIL1", "DETAIL2"}) {
-    const TableDef& t = *findTable(table);
-    if (!maintenanceFileExists(maintenanceTableFile(t))) continue;
-    std::unique_ptr<DbfTable> d = DbfTable::open(maintenanceTableFile(t), OpenMode::ReadOnly);
-    if (!d) continue;
-    const int indent = d->fieldIndex("INDENT"), record = d->fieldIndex("RECORD");
-    // A line table missing either field adds no lines.
-    if (indent < 0 || record < 0) continue;
-    const DbfField fi = d->fields()[static_cast<std::size_t>(indent)];
-    const DbfField fr = d->fields()[static_cast<std::size_t>(record)];
+  withSource(t, false, [&](WorkArea& a) {
+    DbfTable& d = a.table();
+    const std::optional<LineFields> f = lineFields(d);
+    if (!f) return;
     std::string rec;
-    for (std::uint32_t r = 1, n = d->recordCount(); r <= n; ++r)
-      if (d->readRecord(r, rec)) out.insert(lineKey(rec, fi, fr));
-  }
+    for (std::uint32_t r = 1, n = d.recordCount(); r <= n; ++r)
+      if (d.readRecord(r, rec)) out.insert(lineKey(rec, *f));
+  });
   return out;
 }
 
-// The deleted-line entries of lines no longer in the line tables go; a
-// side table that cannot be had now is pruned by the next purge.
+// Strikes from `keys` the lines still in line table `t`, marked or not.
+// False when the table is there but cannot tell its lines: it is held
+// elsewhere, or lacks INDENT or RECORD.
+bool strikeLiveLines(const TableDef& t, std::set<std::string>& keys) {
+  // A table that is not there holds no lines.
+  if (!maintenanceFileExists(maintenanceTableFile(t))) return true;
+  std::unique_ptr<DbfTable> d = DbfTable::open(maintenanceTableFile(t), OpenMode::ReadOnly);
+  if (!d) return false;
+  const std::optional<LineFields> f = lineFields(*d);
+  if (!f) return false;
+  std::string rec;
+  for (std::uint32_t r = 1, n = d->recordCount(); r <= n && !keys.empty(); ++r)
+    if (d->readRecord(r, rec)) keys.erase(lineKey(rec, *f));
+  return true;
+}
+
+// The deleted-line entries of lines no longer in the line tables go. When
+// the side table or a line table cannot be had now, nothing goes and a
+// later purge prunes.
 void pruneDeletedLines() {
   const TableDef& t = *findTable("DELLINE");
   if (!maintenanceFileExists(maintenanceTableFile(t))) return;
-  const std::set<std::string> lines = liveLines();
+  std::set<std::string> gone = deletedLineKeys(t);
+  for (const char* table : {"DETAIL1", "DETAIL2"})
+    if (!strikeLiveLines(*findTable(table), gone)) return;
+  // Every entry still has its line: the side table stays as it is.
+  if (gone.empty()) return;
   std::uint32_t removed = 0;
-  std::optional<std::pair<DbfField, DbfField>> key;
+  std::optional<LineFields> fields;
   rewriteExclusive(
       t,
       [&](std::string_view rec) {
         // Field positions are looked up on the first record, once the table is open in the current
         // area; without INDENT or RECORD, every entry is kept.
-        if (!key) {
-          DbfTable& d = areas().cur().table();
-          const int indent = d.fieldIndex("INDENT"), record = d.fieldIndex("RECORD");
-          if (indent < 0 || record < 0) return true;
-          key.emplace(d.fields()[static_cast<std::size_t>(indent)], d.fields()[static_cast<std::size_t>(record)]);
-        }
-        // An entry stays only while its line is still in DETAIL1 or DETAIL2.
-        return lines.count(lineKey(rec, key->first, key->second)) > 0;
+        if (!fields) fields = lineFields(areas().cur().table());
+        // An entry added since the keys were read stays, unless its line is known to be gone.
+        return !fields || gone.count(lineKey(rec, *fields)) == 0;
       },
       &removed);
 }
